The reverse table behind UnicodeToCp437 is built, counted and searched with index loops, a hand-written insertion sort and a custom comparator, so the reader has to work out what each one does. The code already depends on C++20, so the comment that justifies the insertion sort no longer holds. Please make the building, counting and lookup state their intent directly, with every character converting as it does today. The comment there also claims that all glyphs differ, which nothing checks, and overlooks byte 0x00. A code point entered twice should stop the build, and the comment should be accurate.

BuildReverse does three things by hand. It collects the entries of kGlyphs that are at least 0x80, using a running index n, appends kAliases with the same index, and then orders the result with two nested loops that swap neighbours. The comment on the sort calls it constexpr-friendly, which was a good reason when the standard algorithms could not run at compile time. It isn't one now: std::swap is itself constexpr only since C++20, and kReverse is a constexpr variable initialised by this function, so the file already needs a C++20 library.

std::ranges::sort is constexpr in that same standard and takes a projection, so sorting r by &Reverse::code says exactly what the nested loops do. The lookup in UnicodeToCp437 has the matching problem: its lambda compares a Reverse with a char32_t only to reach the code member. std::ranges::lower_bound with the same projection removes the lambda and makes it obvious that the table is sorted and searched by the same key. I prefer this to std::sort with a comparator, because that would leave two separate lambdas that have to agree.

The test for 0x80 also appears twice, once when filling the table and once in CountNonAscii. The two must agree, because the static_assert on the count is what guarantees that the array is exactly full. I give the condition one name, IsNonAscii, and let CountNonAscii become a count_if over kGlyphs. The result of count_if is signed, so I cast it to size_t to keep the comparison in the static_assert free of mixed signedness. I leave kReverseSize as the sum 128 + 31 + 1 plus the aliases. Deriving it from the count would make the check compare the table with itself, and a mistyped glyph could then pass.

One small difference needs care. The old loops sort the first n elements, while the new call sorts the whole array. These are the same range as long as n reaches kReverseSize, and the existing static_assert enforces that: it requires 160 non-ASCII glyphs, and the aliases fill the rest. If the count were wrong, the build would fail before and after the change, so no zero-filled entry can slip into the sorted table.

The other difference is stability. The insertion sort swaps only on a strictly greater code, so equal codes keep their insertion order, whereas std::ranges::sort promises nothing about equal elements. The old comment says that all glyphs differ, but the count cannot prove it. Suppose bytes 0x82 and 0x83 were both entered as 0x00E9. The count would still be 160, the build would pass, a lookup of 0x00E9 would give 0x82, and the character that belongs at 0x83 would come back as -1. I therefore add a static_assert that uses adjacent_find on the sorted kReverse. With it, that typo stops the build, and so does an alias that repeats a glyph. It also means that the order of the table depends on the codes alone.

For valid tables the results do not move. For U+0041 the function returns 65 before any search, and for U+1F600 it returns -1 because the value exceeds 0xFFFF; neither path changes. For U+00E9, which code page 437 places at byte 0x82, both forms of lower_bound stop at the entry with code 0x00E9 and the function returns 0x82. For a code point missing from the table, both land on the next larger entry or on end(), and the unchanged check returns -1. The projected search compares a char16_t with a char32_t, as the lambda did, and those types have a common type, so the constraints of std::ranges::lower_bound are satisfied.

Two smaller things follow. With the swap gone, std::swap is no longer needed here, and I expect nothing else in the file to need the utility header, so its include goes too. The comment above CountNonAscii says that every byte except 0x20..0x7E maps above 0x7F, but 0x00 keeps U+0000, which the predicate rejects. I correct that wording and leave the claim about distinct codes to the new assertion.

The drawing code and the terminal key handling both call UnicodeToCp437, so a test should pin down the round trip: for each byte from 0x80 to 0xFF, converting to Unicode and back gives the same byte. It should also cover each alias and a character that the code page lacks, which must give -1. The duplicate check needs no runtime test, since a violation never compiles. The one thing still to be checked is that each supported toolchain ships the ranges algorithms, because some standard libraries gained them later than constexpr std::swap.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace sys {
 namespace {
@@ -62,32 +61,36 @@
 // The upper half, the 31 control pictures and the house at 0x7F, plus the aliases.
 constexpr size_t kReverseSize = 128 + 31 + 1 + kAliases.size();
 
+// Whether a glyph needs an entry in the reverse table; ASCII maps to itself without one.
+constexpr bool IsNonAscii(char16_t glyph) {
+  return glyph >= 0x80;
+}
+
 // Non-ASCII code points sorted for binary search: the glyphs of the control bytes and the
 // upper half, plus the aliases.
 constexpr std::array<Reverse, kReverseSize> BuildReverse() {
   std::array<Reverse, kReverseSize> r{};
-  size_t n = 0;
-  for (int b = 0; b < 256; ++b) {
-    if (kGlyphs[b] >= 0x80) r[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
-  }
-  for (const Reverse& a : kAliases) r[n++] = a;
-  // Insertion sort: constexpr-friendly and run once at compile time.
-  for (size_t i = 1; i < n; ++i) {
-    for (size_t j = i; j > 0 && r[j - 1].code > r[j].code; --j) std::swap(r[j - 1], r[j]);
-  }
+  auto next = r.begin();
+  for (size_t b = 0; b < kGlyphs.size(); ++b) {
+    if (IsNonAscii(kGlyphs[b])) *next++ = {kGlyphs[b], static_cast<uint8_t>(b)};
+  }
+  std::ranges::copy(kAliases, next);
+  std::ranges::sort(r, {}, &Reverse::code);
   return r;
 }
 
-// Every byte but 0x20..0x7E maps to a character above 0x7F, and all differ.
+// Every byte but 0x00 and 0x20..0x7E maps to a character above 0x7F.
 constexpr size_t CountNonAscii() {
-  size_t n = 0;
-  for (int b = 0; b < 256; ++b) n += kGlyphs[b] >= 0x80 ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(kGlyphs, IsNonAscii));
 }
 static_assert(CountNonAscii() == kReverseSize - kAliases.size(),
               "every glyph outside printable ASCII must be non-ASCII");
 
 constexpr std::array<Reverse, kReverseSize> kReverse = BuildReverse();
+
+// The table is sorted, so a code point entered twice would stand next to itself.
+static_assert(std::ranges::adjacent_find(kReverse, {}, &Reverse::code) == kReverse.end(),
+              "every code point in the reverse table must be unique");
 
 }  // namespace
 
@@ -144,8 +147,7 @@
   // or the centring mark convert as they are.
   if (ch < 0x80) return static_cast<int>(ch);
   if (ch > 0xFFFF) return -1;
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
-                                   [](const Reverse& r, char32_t c) { return r.code < c; });
+  const auto it = std::ranges::lower_bound(kReverse, ch, {}, &Reverse::code);
   if (it == kReverse.end() || it->code != ch) return -1;
   return it->byte;
 }
